On an axis with time labels, the ends of the range can only be given as counts of TimeUnit from TimeBase. Assigning a Date to Min, Max, DataMin or DataMax stores its raw day number as such a count, so the axis lands years away without an error. Automation callers should be able to assign a Date to these settings, directly or through Value, and get that moment. They also need to read and set an end as a date through `Date`, and to convert other positions with the axis methods `DateToValue` and `ValueToDate`. Axes without time labels must keep treating an assigned Date as a number.

The scale of an axis works in plain numbers. When the annotation is TimeLabels, such a number is a count of timeUnit_ from timeBase_, and the text of a label comes from addTime applied to that count. The only way from a count to a date is therefore inside the label code, and the way from a date to a count does not exist at all.

The gap shows most in AxisValue::assignFrom. Anything that is not an object goes to SetValue(value.toDouble()), and a Date Variant converts to its day number without complaint. The late-bound Value letter is bound to SetValue, whose parameter is a double, so it has the same effect. The caller passes a moment, and the axis stores a count of hours.

With the default base 36526 (1 January 2000) and the default unit of hours, take an X axis with time labels whose Min is assigned 1 January 2000, 6:00, which is the Date 36526.25. At present fixed_ becomes 36526.25, and read as hours from the base that is the evening of 1 March 2004. With the new code the same assignment stores 6.

I convert only when three things hold: the Variant is a Date, the setting is one of the four range ends, and the axis shows time labels. An axis annotated with numbers may well plot day numbers as its data, and there 36526.25 is the right value to store. A spacing or a precision is not a moment, so a Date given to one of those also keeps its present meaning. Callers in the model use SetValue with numbers such as 0, and SetValue does not change.

For clock units the conversion is a division, but the rounding matters. With a base of 8:00, the stored date is 36526 plus a third, which has no exact binary form. Subtracting two such dates and multiplying up to minutes or seconds leaves an error that can exceed the tolerance forEachStep allows, which is step * 1e-9, and the label at the end of the axis could vanish. I therefore turn both dates into whole milliseconds first. From 8:00 to 10:00 is then 7200000 milliseconds, which is exactly 2 hours.

Months and years have no fixed length, so division by a mean length only gives an estimate. From 1 January to 1 March 2000 is 60 days, and 60 divided by the mean month of 30.436875 days is about 1.97, although the answer must be 2. I take the whole part as a first guess and compare it with the dates that addTime gives for neighbouring counts. The guess is off by one unit at most, so a single correction is enough and no loop is needed. The remainder is interpolated between the two month starts, so 15 February 2000 becomes 1 plus 14/29.

The reverse conversion follows the same rule: a whole month count goes through addTime, and a fraction is interpolated between neighbours. I do not pass a fractional month count to addTime for this, because I still have to check whether it truncates one. If it did, an end set to 15 February would read back as 1 February. Interpolating on both sides makes the two directions agree whatever addTime does with fractions.

Dates before 30 December 1899 need care, because in the platform's form the time of day is added to the size of a negative number: -1.25 is 6:00 on 29 December. Plain subtraction is wrong there and even the ordering is wrong. The millisecond helpers unfold this form going in and restore it coming out. The dates that addTime returns for such bases probably follow the same form, which is worth confirming.

Reading an end as a date needs a new late-bound member. I considered making Value return a Date on a time axis, but Value is the default member and callers do arithmetic with it, so its type has to stay a number. A separate Date property on the setting is safe. It reads the fixed or automatic end, and assigning it fixes the end. It works whatever the annotation is, since the base and the unit always exist. Spacings and the precision refuse it.

DateToValue and ValueToDate on the axis cover positions that are not settings, such as a value label or the x values of a series. ValueLabelCollection::Add takes a double and the collection does not know its axis, so a conversion on the axis is more useful than teaching each receiver about dates.

These members have no counterpart in the class declarations, so I write them as thunks next to the tables. A Member accepts any function of the Thunk signature, and a lambda inside AxisValue::memberTable may use kind_ and chart(). The thunks check their arguments with the same binding errors that generated ones raise. The Value thunk takes only a single Date itself and hands every other call to the ordinary SetValue letter, so its errors and conversions stay as they are. The new entries go at the end of their tables, because automatic dispatch ids are numbered in table order and existing ids must not move.

Order of assignment matters to callers. A date is converted with the base and unit of that moment, and only the count is kept. If TimeBase moves later, the end moves along with it, exactly as the plotted data does, because the data are counts too. Remembering the date instead would pull the ends away from the data, and it would need state that AxisValue does not hold. I state this at SetTimeBase so that nobody takes it for an oversight.

Failures should be plain. A date outside the platform's range is refused, and so is a count whose date would fall outside it. For months and years the estimate is checked before addTime is called, so an absurd count never reaches it. An end whose chart is gone has no base to count from: Date raises an error there, while a plain assignment of a Date still stores the number, as it does today.

Tests should pin the 6:00 example through Min, through Min.Value and through Min.Date, and then read Date back. They should assign the same Date to an axis with numeric annotation and expect 36526.25. A base of 8:00 with minutes as the unit should give whole counts, 1 March should give exactly 2 months, and 15 February should survive a round trip. NumSpacing.Date should raise an error, and the dispatch id of IsDefault should stay what it is.

@@ -6,12 +6,17 @@
  * add the pixel measures, and hands them to computeScale with the data extent. The resulting scale
  * is then passed to annotations() for the texts. No computed scale is kept here, so a read follows
  * the settings of that moment.
+ *
+ * On an axis with time labels the numbers are counts of the time unit from the time base. Automation
+ * callers may give the ends of such an axis as dates, read them back as dates, and convert other
+ * positions; valueOfDate and dateOfValue do the work, and only counts are ever stored.
  */
 #include "platform/chart/Axis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/TimeFormat.h"
@@ -19,6 +24,106 @@
 namespace platform::chart {
 
 using namespace automation;
+
+// --- Dates on a time axis --------------------------------------------------------------------
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A date as whole milliseconds from 30 December 1899. Whole numbers compare and divide exactly,
+// where differences of dates carry rounding errors: 8:00 to 10:00 gives 2 hours and not a little
+// more. In a negative date the time of day is added to the size of the number, so -1.25 is 6:00 on
+// 29 December; here it becomes -0.75 days, and later dates always give larger numbers.
+double dateMilliseconds(double date) {
+    double day = 0;
+    const double time = std::abs(std::modf(date, &day));
+    return std::round((day + time) * kMillisecondsPerDay);
+}
+
+// The inverse of dateMilliseconds: -0.75 days become -1.25 again.
+double dateFromMilliseconds(double milliseconds) {
+    const double days = std::round(milliseconds) / kMillisecondsPerDay;
+    if (days >= 0) return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
+// Months and years differ in length, so their counts follow the calendar.
+bool isCalendarUnit(TimeUnit unit) { return unit == TimeUnit::Months || unit == TimeUnit::Years; }
+
+// The length of a unit; of months and years the mean length over 400 years of the calendar.
+double unitMilliseconds(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Seconds: return 1000.0;
+    case TimeUnit::Minutes: return 60000.0;
+    case TimeUnit::Hours: return 3600000.0;
+    case TimeUnit::Days: return kMillisecondsPerDay;
+    case TimeUnit::Weeks: return 7 * kMillisecondsPerDay;
+    case TimeUnit::Months: return 30.436875 * kMillisecondsPerDay;
+    case TimeUnit::Years: return 365.2425 * kMillisecondsPerDay;
+    }
+    return kMillisecondsPerDay;
+}
+
+// The date a time label at this count shows.
+double labelDate(const Axis& axis, double value) { return addTime(axis.timeBase(), value, axis.timeUnit()); }
+
+// The count of the axis's time units from its time base to a date. Within a month or a year the
+// count grows evenly from one start to the next: from 1 January 2000, 15 February is 1 + 14 / 29
+// months.
+double valueOfDate(const Axis& axis, double date, const char* member) {
+    if (!IsInDateRange(date)) raiseInvalidArgument(member, "a date");
+    const TimeUnit unit = axis.timeUnit();
+    const double at = dateMilliseconds(date);
+    const double estimate = (at - dateMilliseconds(axis.timeBase())) / unitMilliseconds(unit);
+    if (!isCalendarUnit(unit)) return estimate;
+    // The mean length puts the whole part wrong by one at most: 1 March is 1.97 mean months after
+    // 1 January 2000 but 2 months by the calendar.
+    auto start = [&](double count) { return dateMilliseconds(labelDate(axis, count)); };
+    double whole = std::floor(estimate);
+    if (start(whole) > at) {
+        --whole;
+    } else if (start(whole + 1) <= at) {
+        ++whole;
+    }
+    const double from = start(whole);
+    return whole + (at - from) / (start(whole + 1) - from);
+}
+
+// The date at a count of time units from the time base; the inverse of valueOfDate.
+double dateOfValue(const Axis& axis, double value, const char* member) {
+    const TimeUnit unit = axis.timeUnit();
+    // For months and years this is an estimate, good enough to keep counts far outside the range
+    // of dates away from the calendar.
+    double at = dateMilliseconds(axis.timeBase()) + value * unitMilliseconds(unit);
+    if (!std::isfinite(at) || !IsInDateRange(dateFromMilliseconds(at)))
+        raiseInvalidArgument(member, "a value within the range of dates");
+    if (isCalendarUnit(unit)) {
+        const double whole = std::floor(value);
+        at = dateMilliseconds(labelDate(axis, whole));
+        if (value > whole) at += (value - whole) * (dateMilliseconds(labelDate(axis, whole + 1)) - at);
+    }
+    const double date = dateFromMilliseconds(at);
+    if (!IsInDateRange(date)) raiseInvalidArgument(member, "a value within the range of dates");
+    return date;
+}
+
+// The settings that are positions on the axis; the others are distances or a number of decimals
+// and have no date.
+bool isAxisEnd(AxisValueKind kind) {
+    return kind == AxisValueKind::Min || kind == AxisValueKind::Max || kind == AxisValueKind::DataMin ||
+           kind == AxisValueKind::DataMax;
+}
+
+// The argument of a hand-written thunk that takes exactly one, with the errors of the bound ones.
+const Variant& onlyArgument(const Dispatch& self, std::span<Arg> args) {
+    if (args.empty() || args[0].value().isMissing()) automation::binding::raiseArgumentNotOptional(self);
+    if (args.size() > 1) automation::binding::raiseWrongArgumentCount(self);
+    return args[0].value();
+}
+
+}  // namespace
 
 // --- AxisValue -------------------------------------------------------------------------------
 
@@ -64,7 +169,8 @@
 
 // Takes the number of another setting at this moment, not a link to it: later changes to the other
 // one do not follow. The source may be automatic or of a different kind; the target ends up fixed
-// and applies the checks of its own kind.
+// and applies the checks of its own kind. A Date given to an end of an axis with time labels is
+// converted to the axis's count of time units; everywhere else it counts as its number of days.
 void AxisValue::assignFrom(const Variant& value) {
     if (value.type() == VarType::Object) {
         auto other = std::dynamic_pointer_cast<AxisValue>(value.toObject());
@@ -74,17 +180,59 @@
         SetValue(other->Value());
         return;
     }
+    if (value.type() == VarType::Date && isAxisEnd(kind_)) {
+        // Without a chart there is no time base to count from, and the number is taken as it is.
+        const Chart* c = chart();
+        if (c && c->axis(axis_).annotation() == Annotation::TimeLabels) {
+            SetValue(valueOfDate(c->axis(axis_), value.toDate(), "Value"));
+            return;
+        }
+    }
     SetValue(value.toDouble());
 }
 
 const MemberTable& AxisValue::memberTable() const {
+    // The axis whose time base and unit give this setting its date.
+    static constexpr auto dateAxis = [](const AxisValue& setting) -> const Axis& {
+        if (!isAxisEnd(setting.kind_)) raiseInvalidArgument("Date", "an end of the axis, not a spacing or precision");
+        const Chart* c = setting.chart();
+        if (!c) raiseInvalidArgument("Date", "a setting whose chart still exists");
+        return c->axis(setting.axis_);
+    };
+    // A Date has to arrive here as a Date: the bound letter would turn it into a number before the
+    // setting sees it. Any other call goes to the bound letter unchanged.
+    static constexpr Thunk letValue = [](Dispatch& self, std::span<Arg> args) -> Variant {
+        if (args.size() == 1 && args[0].value().type() == VarType::Date) {
+            static_cast<AxisValue&>(self).assignFrom(args[0].value());
+            return Variant();
+        }
+        const Member bound = letter<&AxisValue::SetValue>("Value");
+        return bound.call(self, args);
+    };
+    // Date follows the time base and unit whatever the axis is annotated with. Like Value it reads
+    // an automatic end too, and assigning it fixes the end.
+    static constexpr Thunk getDate = [](Dispatch& self, std::span<Arg> args) -> Variant {
+        if (!args.empty()) automation::binding::raiseWrongArgumentCount(self);
+        const auto& setting = static_cast<const AxisValue&>(self);
+        const Axis& axis = dateAxis(setting);
+        return Variant::fromDate(dateOfValue(axis, setting.Value(), "Date"));
+    };
+    static constexpr Thunk letDate = [](Dispatch& self, std::span<Arg> args) -> Variant {
+        const double date = onlyArgument(self, args).toDate();
+        auto& setting = static_cast<AxisValue&>(self);
+        setting.SetValue(valueOfDate(dateAxis(setting), date, "Date"));
+        return Variant();
+    };
     // Built on the first call and shared by all instances. A getter and a letter under the same
-    // name form one property that can be read and assigned.
+    // name form one property that can be read and assigned. Date stands last, so that the
+    // automatic dispatch id of IsDefault stays as it was.
     static const MemberTable table("ValueObject", {
                                                       getter<&AxisValue::Value>("Value", dispids::Value),
-                                                      letter<&AxisValue::SetValue>("Value"),
+                                                      Member{"Value", dispids::Automatic, CallKind::PropertyLet, letValue},
                                                       getter<&AxisValue::IsDefault>("IsDefault"),
                                                       letter<&AxisValue::SetIsDefault>("IsDefault"),
+                                                      Member{"Date", dispids::Automatic, CallKind::PropertyGet, getDate},
+                                                      Member{"Date", dispids::Automatic, CallKind::PropertyLet, letDate},
                                                   });
     return table;
 }
@@ -210,7 +358,8 @@
 
 void Axis::SetTimeBase(const Variant& date) {
     // The date is held as a count of days, in which 36526 is 1 January 2000; the range is checked
-    // before the old base is replaced.
+    // before the old base is replaced. Fixed ends keep their counts, also those given as dates, and
+    // so move with the base as the data does: callers set the base and the unit before the ends.
     const double d = date.toDate();
     if (!IsInDateRange(d)) raiseInvalidArgument("TimeBase", "a date");
     assign(timeBase_, d);
@@ -307,7 +456,7 @@
         // Each text is measured because widths differ along one axis: "-10" is wider than "5".
         forEachStep(lo, hi, step, [&](double v) {
             const std::string text = annotation_ == Annotation::TimeLabels
-                                         ? formatTime(addTime(timeBase_, v, timeUnit_), timeFormat_)
+                                         ? formatTime(labelDate(*this, v), timeFormat_)
                                          : formatNumber(v, decimals);
             widest = std::max(widest, estimatedTextPixels(text, em));
         });
@@ -381,7 +530,7 @@
         // v counts time units from timeBase_, so with the default hours 3 is three hours after the
         // base.
         forEachStep(s.min, s.max, s.numSpacing, [&](double v) {
-            out.push_back({v, formatTime(addTime(timeBase_, v, timeUnit_), timeFormat_)});
+            out.push_back({v, formatTime(labelDate(*this, v), timeFormat_)});
         });
         break;
     case Annotation::Values:
@@ -397,6 +546,20 @@
     // Letting Min, Max or a spacing stores into the existing AxisValue, so a reference a caller
     // holds to it stays current. Title, MajorGrid and ValueLabels have no letter: they are changed
     // through their own members.
+    //
+    // DateToValue and ValueToDate convert positions that are not settings of the axis, such as the
+    // x values of a series or the place of a value label. Both use the time base and unit of the
+    // moment, whatever the annotation method is.
+    static constexpr Thunk dateToValue = [](Dispatch& self, std::span<Arg> args) -> Variant {
+        const double date = onlyArgument(self, args).toDate();
+        return Variant(valueOfDate(static_cast<const Axis&>(self), date, "DateToValue"));
+    };
+    static constexpr Thunk valueToDate = [](Dispatch& self, std::span<Arg> args) -> Variant {
+        const double value = onlyArgument(self, args).toDouble();
+        return Variant::fromDate(dateOfValue(static_cast<const Axis&>(self), value, "ValueToDate"));
+    };
+    // The two methods stand last in the table, so that the automatic dispatch ids of the
+    // properties stay as they were.
     static const MemberTable table("Axis", {
                                                getter<&Axis::Title>("Title"),
                                                getter<&Axis::Min>("Min"),
@@ -427,6 +590,8 @@
                                                letter<&Axis::SetFontSize>("FontSize"),
                                                getter<&Axis::IsShowing>("IsShowing"),
                                                letter<&Axis::SetIsShowing>("IsShowing"),
+                                               Member{"DateToValue", dispids::Automatic, CallKind::Method, dateToValue},
+                                               Member{"ValueToDate", dispids::Automatic, CallKind::Method, valueToDate},
                                            });
     return table;
 }
